The simulator accepts fault options that can never fire and says nothing about it. Examples are a corrupt address outside the memory area, a fail rule with count 0, a fail rule repeating the command and count of an earlier one, or fail rules, busy polls or a corrupt address on an interface that takes no feature reports. A test run then passes against a healthy keyboard while its author believes a fault was injected. When a device loads successfully, print a line on stderr for such options, naming the device. Loading must still succeed, and answers to requests must stay as they are.

The simulator exists largely to misbehave on request, so the worst outcome for its user is a fault that was asked for and silently never happens. A host test that expects to survive a corrupted byte passes trivially if no byte is ever corrupted. `Load` finishes by writing the header options into memory and then returns true, without looking at whether the configured faults can take effect.

The corrupt address is the clearest case. In the write command, a range that fails `InArea` gets `HidStatusNotAllowed` before the copy, and only after the copy does the code compare `corruptAddress` with the written range. An address outside the area therefore cannot be covered by any write that reaches that comparison. The option is simply inert.

Fail rules have two inert forms. `MatchFailRule` compares a counter with `nth`, and its comment gives {0, 3} as the third command of any code, so counting starts at 1 and an `nth` of 0 asks for a command that never comes. The function also returns the first rule that matches. A second rule with the same `command` and `nth` is true exactly when the earlier one is, so it can never be the one returned.

The last case concerns the whole interface. `Handle` refuses feature report requests with `kErrorInvalidFunction` when the kind is not `kKindHid` or `featureLength` is 0. Commands arrive in feature reports, so fail rules, busy polls and a corrupt address on such an interface do nothing. I want the check at load and the check in `Handle` to use the same condition, so I move it into a small `TakesFeatureReports` helper. The helper is the exact negation of the present test, so `Handle` refuses the same requests as before.

I considered making `Load` return false for these options, much as it does for a memory file it cannot use. That is too strict. The simulator's main program checks the result of `Load` for each device, as do the tests, so a configuration that starts today would stop starting. A shared set of options applied to several interfaces may also legitimately contain a fault that matters to only one of them. A line on stderr tells the author what is wrong and leaves the behaviour alone.

The messages come from a free function, `DeadFaults`, that takes the configuration and the area size and returns one string per finding. `Load` prints them with the device name in front. This keeps the judgement separate from the printing, and it needs no new member or setting. Printing happens just before the successful return, so a load that fails earlier reports only its own error. Calling `Load` again repeats the lines, which seems fair because it evaluates the same options again.

With the area from 0x0800 to 0x17FF, the size is 0x1000 bytes. A `corruptAddress` of 0x1800 gives an offset of 0x1000, which is not below the size, so the new code prints that corrupt address 0x1800 is outside the memory area. Today the same configuration loads without a word and every write is stored intact. For 0x17FF the offset is 0xFFF, so nothing is printed and the byte is still flipped when a write covers it. I test the address against the start before subtracting, because the subtraction is unsigned and would otherwise wrap for an address such as 0x0700. An empty area has size 0, so any corrupt address is reported there, which is right because no write can succeed.

For the rules, take a list of {3, 1, 2} followed by {3, 1, 4}, in the order command, `nth`, status. The first command with code 3 gets status 2 both now and afterwards. The difference is that loading now says that fail rule 2 repeats the command and count of an earlier rule. Rules are numbered from 1 in the message, matching the order in which they are given. I compare only rules with equal `command` and `nth`. A rule for any command and a rule for code 3 look at different counters, so each may fire at a different time, and reporting that pair would often be wrong.

On an interface without feature reports I emit a single line and stop there. Going on to say that a rule has count 0 would add noise when no rule can run at all. That line appears only if at least one of the three kinds of fault is set, so an ordinary legacy device stays quiet. A busy poll value of -1 counts as set, because the test is for any nonzero entry.

Tests should capture stderr around `Load` and check both that it returns true and that the expected line appears. The corrupt address needs both sides of the boundary, 0x17FF silent and 0x1800 reported, plus one address below the start. Other cases are an `nth` of 0, a repeated rule, a legacy device with a fail rule, and a default configuration that prints nothing. One test should also send feature reports to an interface with `featureLength` 0 and confirm that they still fail with error 1.

@@ -29,6 +29,53 @@
 // What Windows answers for a request the driver does not know or a parameter it refuses.
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Whether feature reports, and so commands, are accepted at all.
+bool TakesFeatureReports(const SimInterfaceConfig& config)
+{
+    return config.kind == kKindHid && config.featureLength != 0;
+}
+
+// One text for each configured command fault found here that no request can set off.
+std::vector<std::string> DeadFaults(const SimInterfaceConfig& config, size_t areaSize)
+{
+    std::vector<std::string> texts;
+    const std::vector<SimFailRule>& rules = config.failRules;
+    if (!TakesFeatureReports(config)) {
+        // No command ever runs, so the finer checks below would only add noise.
+        bool busy = std::any_of(config.busyPolls.begin(), config.busyPolls.end(),
+                                [](int polls) { return polls != 0; });
+        if (busy || config.corruptAddress || !rules.empty()) {
+            texts.push_back("the interface takes no feature reports, so fail rules, busy polls and a "
+                            "corrupt address have no effect");
+        }
+        return texts;
+    }
+    if (config.corruptAddress) {
+        size_t address = *config.corruptAddress;
+        if (address < config.startAddress || address - config.startAddress >= areaSize) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(address));
+            texts.push_back(std::string("corrupt address ") + hex + " is outside the memory area");
+        }
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const SimFailRule& rule = rules[i];
+        const std::string title = "fail rule " + std::to_string(i + 1);
+        if (rule.nth == 0) {
+            texts.push_back(title + " has count 0, but commands are counted from 1");
+            continue;
+        }
+        bool repeated = std::any_of(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(i),
+                                    [&rule](const SimFailRule& earlier) {
+                                        return earlier.command == rule.command && earlier.nth == rule.nth;
+                                    });
+        if (repeated) {
+            texts.push_back(title + " repeats the command and count of an earlier rule");
+        }
+    }
+    return texts;
+}
 
 // An empty reply carrying only an OS error code.
 SimReply ErrorReply(uint32_t error)
@@ -73,6 +120,10 @@
         WriteArea(UsbMemory::kFirmwareVersionOffset, m_config.firmwareVersion.data(),
                   UsbMemory::kFirmwareVersionLength);
     }
+    // A fault that cannot happen is worth a line on stderr but does not fail the load.
+    for (const std::string& text : DeadFaults(m_config, AreaSize())) {
+        std::fprintf(stderr, "zqsim: %s: %s\n", m_config.name.c_str(), text.c_str());
+    }
     return true;
 }
 
@@ -136,7 +187,7 @@
     }
     // Feature reports need a HID kind with a nonzero feature length and legacy ops a legacy kind;
     // otherwise the request fails with error 1.
-    if (hidOp && (m_config.kind != kKindHid || m_config.featureLength == 0)) {
+    if (hidOp && !TakesFeatureReports(m_config)) {
         return ErrorReply(kErrorInvalidFunction);
     }
     if (legacyOp && m_config.kind != kKindLegacy) {
@@ -313,6 +364,7 @@
             return HidStatusNotAllowed;
         }
         std::memcpy(&m_memory[address], m_dataOut.data(), count);
+        // Only writes inside the area get this far; Load reports a corruptAddress outside it.
         // Flips all bits of the byte at corruptAddress when it lies in [address, address + count);
         // e.g. address 0x0800 with count 16 covers 0x0800 to 0x080F.
         if (m_config.corruptAddress && *m_config.corruptAddress >= address &&
@@ -338,7 +390,8 @@
 const SimFailRule* SimDevice::MatchFailRule(uint8_t code) const
 {
     // Rules are checked in list order and the first whose counter equals nth wins: {0, 3} fails
-    // the third command of any code, {code, 3} the third of that code.
+    // the third command of any code, {code, 3} the third of that code. Load reports rules that can
+    // never win: nth 0, or the command and nth of an earlier rule.
     for (const SimFailRule& rule : m_config.failRules) {
         uint32_t seen = rule.command == 0 ? m_commandsSeen : m_commandsSeenByCode[code];
         if ((rule.command == 0 || rule.command == code) && seen == rule.nth) {
